The request assembler works out where a line ends in several places. The head scan, the head parser and the chunk reader each do their own search and index arithmetic, and two of them repeat the bare LF check. The parser also handles the request line and the header lines in one long function. Please state each of these reading rules once, so that a later change to line handling cannot reach one reader and miss another. Outcomes must not change: the same requests pass, and refusals keep their statuses, texts and order, however the bytes are cut.

The assembler reads lines in three ways today. take_head searches for an LF with memchr, bounded by scan_end, and checks the byte before it. parse_head goes over the same lines again with head.find("\r\n") and steps by line_end + 2. take_chunks uses in_.find('\n') with its own choice of start position and its own check for a missing CR. All three express one rule: a line ends in CRLF, and a bare LF is an error.

The copies agree at present, so I am not correcting a wrong result. The trouble is that their agreement has to be worked out by hand. The condition lf == line_start_ || in_[lf - 1] != '\r' in the head scan and lf == at || in_[lf - 1] != '\r' in the chunk loop are the same test with different variables. Anyone who touches one has to remember the other, and then also check that the CRLF search in parse_head still splits the text the same way.

I want one function, read_line, that takes a text, the position where the line starts and how many of its bytes have already been searched. It answers with one of three endings: Crlf, BareLf or Missing. With the ending come the line's text without its CRLF and the position just past what has been looked at. Each caller keeps its own response, because those really differ: the head scan picks between two texts, while the chunk loop always refuses with kBadChunk.

The answer has to separate Missing from BareLf. A missing LF means waiting for more bytes, or refusing if too many are already held, whereas a bare LF is refused at once. An optional line would merge the two, and each caller would have to look at the bytes again to tell them apart. That is the duplication I am trying to remove, so a small struct with an enum is the better shape.

I also considered adding private member functions for the separate steps. Those would need declarations in the class, and none of this reading needs assembler state: it is text in, result out. Free functions in the anonymous namespace suit it better, and the class keeps the positions, the limits and the refusals. The existing is_token and parse_number already follow that pattern.

For the head, the bound stays a bound on what is searched. I take a view of at most limits_.head_max bytes of in_ and read lines from that view only. If no LF is found there, next is the size of the view, which is the value scan_end gives head_scanned_ today. The check in_.size() > limits_.head_max then decides between waiting and the 400 about the head's size, exactly as now.

The optional head_end goes away too. When the empty line is found, line_start_ is the end of the head's real lines and head_scanned_ is already just past the empty line, so those two members say everything the optional did. Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". Today the first line ends with its LF at 16 and the second with its LF at 25. The empty line then gives end equal to 26 and *head_end equal to 28. With read_line, line_start_ is 26 and head_scanned_ is 28, so the same 26 bytes are parsed and the same 28 are erased.

The moment at which things are refused must not move. It is tempting to parse each header line as soon as the scan reaches it, but that changes results. A head with a malformed header line followed by too many fields gets 431 today, because the count runs during the scan and parse_head runs only once the empty line has come. Parsing early would turn that into a 400. I therefore keep two passes, and the second one uses the same line reader as the first.

parse_head then becomes a short loop over lines, with parse_request_line and parse_header_line doing the work for one line each. The request line keeps its conditions: two spaces found, a token for the method, a target that starts with '/' and holds no blank or control byte, and version HTTP/1.1 or HTTP/1.0. A head that begins with "\r\n" still hands an empty text to the parser, so read_line answers Missing with an empty line and the result is still kBadRequestLine. The return type can be a string_view, since both reasons are constants with static storage.

In a header line, the name must still be a token directly before the colon, and the search for CR, LF and NUL still covers the whole line. The value loses only its leading blanks, so a value sent as " x " is still stored as "x ". That leading trim is the same loop trim_blanks starts with, so I give it a name and use it in both. I must not use trim_blanks itself for the stored value, because http_server.h says that blanks at a header value's end are kept.

The chunk loop needs some care over its start position. Today it searches from line_scanned_ when at is 0 and from at otherwise. I pass line_scanned_ as the count already searched from at in both cases. That is equivalent because line_scanned_ is set only just before the break, after which in_.erase(0, at) moves the unfinished line to position 0, and it is reset to 0 as soon as a line end is found. Whenever at is past 0, line_scanned_ is therefore 0.

Consider a chunked body arriving as "5\r" and then "\nhello\r\n". Today the first piece finds no LF and sets line_scanned_ to 2. The second search starts at 2, finds the LF there, reads "5" and asks for 5 bytes of room. With the shared reader, the first call answers Missing and line_scanned_ becomes 2. The second call starts at 0 + 2, answers Crlf with text "5" and next equal to 3, and room_wanted_ is 5 again. If "5\n" arrives instead, the LF is at 1 after a '5', so both versions refuse with kBadChunk.

The size line gets its own function as well, with the length check inside it. A line whose text plus CRLF exceeds kChunkLineMax, which is 1024, gives no size, and so does text that is not a hex number. Both already end in the same 400 with kBadChunk, so merging them loses nothing. The comment on why the CRLF is counted moves with the check. The comparison with limits_.body_max stays in the loop, because it depends on the body so far and answers 413 instead.

The existing assembler tests and the fuzz target both feed pieces and act on the steps, so they already exercise this code. The cases I would want pinned down are a CR and its LF in different pieces, both in the head and in a chunk-size line, and an LF as the first byte of a line. I would add a head whose empty line ends exactly at head_max, a chunk-size line of exactly 1024 bytes with its CRLF and one of 1025, and the malformed header followed by too many fields. Each should give the same outcome whole and byte by byte. With memchr gone, the cstring include has no user left here, so it goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -14,6 +13,12 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks it begins with.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 bool is_token_char(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -22,6 +27,15 @@
 
 bool is_token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// A request's target: it begins with a '/' and holds no blank and no control
+// character.
+bool is_target(std::string_view text) {
+  return !text.empty() && text.front() == '/' &&
+         std::none_of(text.begin(), text.end(), [](char c) {
+           return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+         });
 }
 
 // `text` as a number in `base`, digits only: no sign, no blanks, no prefix
@@ -32,6 +46,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The size that a chunk-size line announces, what follows a ';' passed over;
+// nothing when it is no number or the line is longer than kChunkLineMax. The
+// line is counted with its CRLF, as an unfinished one is with what has come
+// of it: a line is refused however its bytes arrive.
+std::optional<uint64_t> parse_chunk_size(std::string_view line) {
+  if (line.size() + 2 > kChunkLineMax) return std::nullopt;
+  return parse_number(trim_blanks(line.substr(0, line.find(';'))), 16);
+}
+
+// A line of the head or between chunks, as read_line() finds it.
+struct WireLine {
+  enum class End { Crlf, BareLf, Missing };
+  End end = End::Missing;
+  std::string_view text;  // without its CRLF; empty unless it ends in one
+  size_t next = 0;        // just past its LF, or past all the text when that is missing
+};
+
+// The line of `text` that begins at `start`; its first `scanned` bytes are
+// known to hold no LF and are not looked at again. The one place that says
+// how a line ends: in CRLF. Another reader could take a bare LF for a line
+// end, or not, so it is told apart for the caller to refuse.
+WireLine read_line(std::string_view text, size_t start, size_t scanned = 0) {
+  const size_t lf = text.find('\n', start + scanned);
+  if (lf == std::string_view::npos) return {WireLine::End::Missing, {}, text.size()};
+  if (lf == start || text[lf - 1] != '\r') return {WireLine::End::BareLf, {}, lf + 1};
+  return {WireLine::End::Crlf, text.substr(start, lf - 1 - start), lf + 1};
 }
 
 int hex_digit(char c) {
@@ -63,42 +105,48 @@
 constexpr std::string_view kBadRequestLine = "bad request: the request line is malformed";
 constexpr std::string_view kBadHeaderLine = "bad request: a header line is malformed";
 
-// The request line and header lines of `head` (each ending in CRLF) into
-// `request`; the reason for a 400 when they are malformed.
-std::optional<std::string> parse_head(std::string_view head, HttpRequest& request) {
-  size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
+// The request line `line` into `request`; false when it is malformed.
+bool parse_request_line(std::string_view line, HttpRequest& request) {
   const size_t first_space = line.find(' ');
-  const size_t second_space =
-      first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
-  const std::string bad_line(kBadRequestLine);
-  if (second_space == std::string_view::npos) return bad_line;
+  if (first_space == std::string_view::npos) return false;
+  const size_t second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) return false;
   const std::string_view method = line.substr(0, first_space);
   const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
   const std::string_view version = line.substr(second_space + 1);
-  if (!is_token(method) || target.empty() || target.front() != '/' ||
-      (version != "HTTP/1.1" && version != "HTTP/1.0") ||
-      std::any_of(target.begin(), target.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; })) {
-    return bad_line;
+  if (!is_token(method) || !is_target(target) ||
+      (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+    return false;
   }
   request.method = std::string(method);
   request.path = percent_decode(target.substr(0, target.find('?')));
-
-  for (size_t start = line_end + 2; start < head.size(); start = line_end + 2) {
-    line_end = head.find("\r\n", start);
-    const std::string_view header = head.substr(start, line_end - start);
-    const size_t colon = header.find(':');
-    // A space or tab before the colon, or a line that begins with one (a
-    // folded continuation), could make two readers see different names; a
-    // NUL cuts a value short for a reader in C.
-    if (colon == std::string_view::npos || !is_token(header.substr(0, colon)) ||
-        header.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      return std::string(kBadHeaderLine);
-    }
-    std::string_view value = header.substr(colon + 1);
-    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-    request.headers.push_back({std::string(header.substr(0, colon)), std::string(value)});
+  return true;
+}
+
+// The header that `line` holds; nothing when it is malformed.
+std::optional<HttpHeader> parse_header_line(std::string_view line) {
+  const size_t colon = line.find(':');
+  // A space or tab before the colon, or a line that begins with one (a
+  // folded continuation), could make two readers see different names; a
+  // NUL cuts a value short for a reader in C.
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) ||
+      line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return HttpHeader{std::string(line.substr(0, colon)),
+                    std::string(skip_blanks(line.substr(colon + 1)))};
+}
+
+// The request line and header lines of `head` (each ending in CRLF) into
+// `request`; the reason for a 400 when they are malformed.
+std::optional<std::string_view> parse_head(std::string_view head, HttpRequest& request) {
+  WireLine line = read_line(head, 0);
+  if (!parse_request_line(line.text, request)) return kBadRequestLine;
+  while (line.next < head.size()) {
+    line = read_line(head, line.next);
+    std::optional<HttpHeader> header = parse_header_line(line.text);
+    if (!header) return kBadHeaderLine;
+    request.headers.push_back(std::move(*header));
   }
   return std::nullopt;
 }
@@ -108,7 +156,7 @@
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = skip_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -192,44 +240,33 @@
 // many, is refused as soon as it is read, and no byte of the head is looked
 // at twice.
 void RequestAssembler::take_head() {
-  const size_t scan_end = std::min(in_.size(), limits_.head_max);
-  size_t at = head_scanned_;
-  std::optional<size_t> head_end;  // the bytes of the head, its empty line included
-  while (at < scan_end && !head_end) {
-    const void* found = std::memchr(in_.data() + at, '\n', scan_end - at);
-    if (found == nullptr) {
-      at = scan_end;
-      break;
-    }
-    const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - in_.data());
-    at = lf + 1;
-    if (lf == line_start_ || in_[lf - 1] != '\r') {
-      // Another reader could take a bare LF for a line end, or not.
+  const std::string_view within = std::string_view(in_).substr(0, limits_.head_max);
+  for (;;) {
+    const WireLine line = read_line(within, line_start_, head_scanned_ - line_start_);
+    head_scanned_ = line.next;
+    if (line.end == WireLine::End::Missing) {
+      if (in_.size() > limits_.head_max) {
+        refuse(400, "bad request: the request head is larger than " +
+                        std::to_string(limits_.head_max) + " bytes");
+      }
+      return;
+    }
+    if (line.end == WireLine::End::BareLf) {
       refuse(400, line_start_ == 0 ? kBadRequestLine : kBadHeaderLine);
       return;
     }
-    if (lf - 1 == line_start_) {
-      head_end = lf + 1;
-      break;
-    }
+    if (line.text.empty()) break;  // the end of the head
     if (line_start_ > 0 && ++fields_ > limits_.header_fields_max) {
       refuse(431, "request header fields too large: a request may hold at most " +
                       std::to_string(limits_.header_fields_max) + " header fields");
       return;
     }
-    line_start_ = lf + 1;
-  }
-  head_scanned_ = at;
-  if (!head_end) {
-    if (in_.size() > limits_.head_max) {
-      refuse(400, "bad request: the request head is larger than " +
-                      std::to_string(limits_.head_max) + " bytes");
-    }
-    return;
-  }
-  const size_t end = line_start_;  // the head's lines, each with its CRLF
-  const std::string head = in_.substr(0, end);
-  in_.erase(0, *head_end);
+    line_start_ = line.next;
+  }
+  // The head's lines, each with its CRLF, end where its empty line begins;
+  // what has been looked at ends just past that empty line.
+  const std::string head = in_.substr(0, line_start_);
+  in_.erase(0, head_scanned_);
   if (const auto problem = parse_head(head, request_)) {
     refuse(400, *problem);
     return;
@@ -330,17 +367,17 @@
       continue;
     }
     // An unfinished line is not looked at again as its bytes trickle in.
-    const size_t lf = in_.find('\n', at == 0 ? line_scanned_ : at);
+    const WireLine found = read_line(in_, at, line_scanned_);
     const size_t line_max = chunk_part_ == ChunkPart::Trailer ? limits_.head_max : kChunkLineMax;
-    if (lf == std::string::npos) {
+    if (found.end == WireLine::End::Missing) {
       if (in_.size() - at > line_max) return refuse(400, kBadChunk);
-      line_scanned_ = in_.size() - at;  // where it begins once what is before it is erased
+      line_scanned_ = in_.size() - at;  // counted from its start, which the erase below moves to 0
       break;
     }
     line_scanned_ = 0;
-    if (lf == at || in_[lf - 1] != '\r') return refuse(400, kBadChunk);  // a bare LF
-    const std::string_view line(in_.data() + at, lf - 1 - at);
-    at = lf + 1;
+    if (found.end == WireLine::End::BareLf) return refuse(400, kBadChunk);
+    const std::string_view line = found.text;
+    at = found.next;
     if (chunk_part_ == ChunkPart::DataEnd) {
       if (!line.empty()) return refuse(400, kBadChunk);
       chunk_part_ = ChunkPart::SizeLine;
@@ -349,11 +386,7 @@
       if (trailer_bytes_ > limits_.head_max) return refuse(400, kBadChunk);
       if (line.empty()) return complete();
     } else {
-      // Counted with its CRLF, as the unfinished line above is with what
-      // has come of it: a line is refused however its bytes arrive.
-      if (line.size() + 2 > kChunkLineMax) return refuse(400, kBadChunk);
-      const std::optional<uint64_t> size =
-          parse_number(trim_blanks(line.substr(0, line.find(';'))), 16);
+      const std::optional<uint64_t> size = parse_chunk_size(line);
       if (!size) return refuse(400, kBadChunk);
       if (*size > limits_.body_max - body.size()) return refuse(too_large(limits_));
       chunk_left_ = *size;
